The tests of the single-domain set-up leave parts of the record unchecked. The test grid has one cell of each kind, so counts swapped between two kinds go unnoticed. Only three face values are compared, and the region without faces always stands last. Please have the tests compare every coordinate and every face with the grid arrays, and pin the four counts separately. They should also cover unequal numbers of cells with a cell of no kind among them, empty regions ahead of and between the others, each wall distance, and the record that survives a refused call.

The weakest point is the check on the counts. The present line folds four numbers into one, `ntet + 10 * nhex + 100 * nprism + 1000 * npyr`, and expects 1111. Because the grid holds exactly one cell of each kind, all four counts are 1, and exchanging any two of them gives 1111 again. The set-up could add hexahedra to `npyr` and pyramids to `nhex`, and this test would still pass. The sum has a second hole: `ntet` = 11 with `nhex` = 0 and the other two counts at 1 also gives 1111.

The wall-distance test has a similar gap. It expects `nhex` to be 0 and the sum of the other three counts to be 3. If the prism were counted as a pyramid, the counts would be `ntet` 1, `nprism` 0 and `npyr` 2, which still add up to 3. Compared as four numbers in the order tetrahedra, hexahedra, prisms, pyramids, that result is 1, 0, 0, 2 against an expected 1, 0, 1, 1, and the test fails as it should.

Splitting the counts is necessary but not sufficient, because with 1, 1, 1, 1 a swap stays invisible however the numbers are compared. I therefore need a grid in which every count is different. Three prisms, two hexahedra, one tetrahedron and no pyramid give 1, 2, 3, 0, and any exchange between two kinds changes that array. Seven cells are enough for this when one of them has no known kind, so the expected columns can still be written by hand.

The faces are the next gap. The first test checks `nbface` and the offsets, but only three values of `bface`: two in column 8 and one in column 10. Twelve faces with four slots each make 48 values, so 45 of them could be wrong without any failure. I want every face compared with the face of the same region in the grid arrays, at the column that follows from the faces of the regions before it. The three literal values stay, because they tie the comparison to numbers that do not come from the arrays.

I considered writing out all twelve faces as a literal table. It would repeat the test grid and would need a second copy for any other arrangement of regions. A comparison with `bnd_face` fits better, since the set-up only groups faces and does not renumber them, and the header for the set-up documents the offsets as running sums of `region_nface`. The same comparison then works for any grid a test loads. The cells are different: their vertices are reordered, so their expected columns stay literal. Computing them in the test would only duplicate the code under test.

The coordinate loop in the first test already compares all twelve nodes, so I move it into the shared comparison without weakening it. The literal `ASSERT_EQ(d->nvrtx, 12)` stays in front of it, and the helper adds its own comparison of `nvrtx` and `nbface` with the grid arrays. Both are fatal assertions, because the loops after them index arrays of that length. I also put the node number, or the region and face number, into the failure text, so that a failing value can be found without a debugger.

The offsets have a gap in position. The expected `start` is 0, 6, 9, 12, 12, where the empty region is the last one. An empty region at the front or in the middle is a different case, because another region's faces follow it and must begin at the right column. I take the unit cube and insert one empty region before the first and another before the last, which gives face counts 0, 6, 3, 0, 3. The offsets then have to be 0, 0, 6, 9, 9, 12, and the last region has to begin at column 10. An error that skips a column or an offset for an empty region shows up there, while the present arrangement could hide it.

For the unequal cells I do not go through the grid file. The reader probably accepts such a file, but a cell with three ids is something it might one day reject, and that would break a test that is about the set-up. The set-up's header says that it reads `ncell` and `cell_vrtx`, so I load the cube as usual and then replace just these two in the grid arrays. Nodes and faces stay as loaded.

The cell with three ids goes in the fourth of the seven columns. Its column must be all zeros and its kind blank, and the prism after it must still be in column 5. With the slots 2 3 6 8 9 12 that prism gives the header word 786432 and then 2, 8, 9, 3, 12, 6, exactly as the literal check of the prism uses already. If the set-up closed the gap, column 4 would hold this prism and the comparison would fail on both columns. The wall-distance test puts its unknown cell first and compares only that cell's column, so it does not cover this.

The wall distances are another case of a single sample: the size is checked, and then only node 7. I keep that literal and compare each of the twelve values with its source, converted to `float` in the same way. A shift by one or a loop that stops early would then be visible.

The refused call checks the error number, the message and that no second record is linked. It does not say whether the first record is still intact. After the refusal I run the same comparison on `head_.next` and expect its counts to be 1, 1, 1, 1. The grid arrays still hold the same nodes and faces at that point, since the test empties only `cell_kind`, so the comparison is valid there.

Two comments need correction. The class comment says that the tests compare coordinates with values worked out by hand and use only the grid of four cells, which will no longer describe them. The remark beside `bface(3, 8)` lists the face as 8 12 9, although the check on that line puts 12 in slot 3; the fixture's triangle is 8 9 12. No production code has to change, and no existing expectation becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "grid_fixture.hpp"
 #include "viz/domain/setup_sp_grid.hpp"
@@ -12,9 +13,10 @@
 
 using namespace testing_viz;
 
-// The tests load a small grid of four cells, one of each kind, into the grid arrays and turn it
-// into the one domain record that hangs on the list head. They then compare the record's
-// coordinates, face offsets, cell columns and counts with values worked out by hand. The grid
+// The tests load a small grid of four cells, one of each kind, into the grid arrays, put other
+// cells there where equal counts would hide a fault, and turn the grid into the one domain record
+// that hangs on the list head. They then compare the record's coordinates and faces with the grid
+// arrays, and its face offsets, cell columns and counts with values worked out by hand. The grid
 // arrays are checked too, because the setup also fills cell_kind there.
 class SetupSpGrid : public VizTest {
  protected:
@@ -36,6 +38,35 @@
     for (int k = 0; k <= 8; ++k) s[static_cast<std::size_t>(k)] = d.cells(k, c);
     return s;
   }
+  // The counts in the order tetrahedra, hexahedra, prisms, pyramids.
+  static std::array<std::int32_t, 4> counts(const viz::GridObject& d) {
+    return {d.ntet, d.nhex, d.nprism, d.npyr};
+  }
+  // Puts other cells into the loaded grid, each given by its eight slots, 0 in the unused ones.
+  void set_cells(const std::vector<std::array<std::int32_t, 8>>& cells) {
+    g_.ncell = static_cast<std::int32_t>(cells.size());
+    g_.cell_vrtx.allocate(8, g_.ncell);
+    for (int c = 1; c <= g_.ncell; ++c)
+      for (int k = 1; k <= 8; ++k)
+        g_.cell_vrtx(k, c) = cells[static_cast<std::size_t>(c - 1)][static_cast<std::size_t>(k - 1)];
+  }
+  // Every coordinate and every face of the record against the grid arrays. A face's column follows
+  // from the faces of the regions before its own.
+  void expect_nodes_and_faces(const viz::GridObject& d) {
+    ASSERT_EQ(d.nvrtx, g_.nvrtx);
+    for (int i = 1; i <= g_.nvrtx; ++i)
+      for (int x = 1; x <= 3; ++x)
+        EXPECT_EQ(d.cord(x, i), static_cast<float>(g_.grid_cord(x, i))) << "node " << i;
+    ASSERT_EQ(d.nbface, g_.nbface);
+    std::int32_t column = 0;
+    for (int r = 1; r <= g_.nregion; ++r)
+      for (int j = 1; j <= g_.region_nface(r); ++j) {
+        ++column;
+        for (int k = 1; k <= 4; ++k)
+          EXPECT_EQ(d.bface(k, column), g_.bnd_face(k, j, r)) << "region " << r << " face " << j;
+      }
+    EXPECT_EQ(column, d.nbface);
+  }
   viz::GridArrays g_;
   viz::GridObject head_;
 };
@@ -47,15 +78,14 @@
   EXPECT_EQ(d->cpu, 0);
   EXPECT_EQ(d->next, nullptr);
   ASSERT_EQ(d->nvrtx, 12);
-  for (int i = 1; i <= 12; ++i)
-    for (int x = 1; x <= 3; ++x) EXPECT_EQ(d->cord(x, i), static_cast<float>(g_.grid_cord(x, i)));
+  expect_nodes_and_faces(*d);
   // Regions of 6, 3, 3 and 0 faces, in region order.
   EXPECT_EQ(d->nbface, 12);
   // Region r owns the faces start(r-1)+1 to start(r). Region 2 thus has 7 to 9, its face 2 being
   // column 8, and region 3 begins at column 10. The empty region 4 repeats 12.
   const std::int32_t start[] = {0, 6, 9, 12, 12};
   for (int r = 0; r <= 4; ++r) EXPECT_EQ(d->bface_start(r), start[r]);
-  EXPECT_EQ(d->bface(3, 8), 12);  // region 2, face 2: 8 12 9 and 0
+  EXPECT_EQ(d->bface(3, 8), 12);  // region 2, face 2: 8 9 12 and 0
   EXPECT_EQ(d->bface(4, 8), 0);
   EXPECT_EQ(d->bface(1, 10), 1);  // region 3, face 1
   // The unit cube's hexahedron 1 2 5 4 7 8 11 10, prism 2 3 6 8 9 12,
@@ -66,12 +96,47 @@
   EXPECT_EQ(cell(*d, 3), (std::array<std::int32_t, 9>{524288, 12, 11, 5, 6, 2, 0, 0, 0}));
   // The tetrahedron's last vertex moves to the front, while the pyramid above keeps its order.
   EXPECT_EQ(cell(*d, 4), (std::array<std::int32_t, 9>{262144, 11, 2, 8, 12, 0, 0, 0, 0}));
-  // Each count has its own decimal digit, so 1111 means one cell of each kind.
-  EXPECT_EQ(d->ntet + 10 * d->nhex + 100 * d->nprism + 1000 * d->npyr, 1111);
+  EXPECT_EQ(counts(*d), (std::array<std::int32_t, 4>{1, 1, 1, 1}));
   const char* kinds[] = {"hex", "prism", "pyr", "tet"};
   for (int c = 1; c <= 4; ++c) EXPECT_EQ(g_.cell_kind(c).view(), runtime::fstr<5>(kinds[c - 1]).view());
   EXPECT_TRUE(d->wdist.empty());
   EXPECT_EQ(out(), "");
+}
+
+// A region without faces takes no column, so the region after it begins
+// where the region before it ended.
+TEST_F(SetupSpGrid, RegionsWithoutFacesAheadOfAndBetweenTheOthers) {
+  TestGrid t = unit_cube();
+  t.regions.insert(t.regions.begin(), TestGrid::Region{"front", {}});
+  t.regions.insert(t.regions.begin() + 3, TestGrid::Region{"middle", {}});
+  load_grid(t, g_);
+  const viz::GridObject* d = set_up("GF", "FF");
+  ASSERT_NE(d, nullptr);
+  expect_nodes_and_faces(*d);
+  // Regions of 0, 6, 3, 0 and 3 faces.
+  const std::int32_t start[] = {0, 0, 6, 9, 9, 12};
+  for (int r = 0; r <= 5; ++r) EXPECT_EQ(d->bface_start(r), start[r]);
+}
+
+// With a different count for each kind, a cell counted as another kind
+// shows. The cell of three ids has no kind and keeps its place.
+TEST_F(SetupSpGrid, UnequalNumbersOfMixedKindsAreCountedApart) {
+  load_grid(unit_cube(), g_);
+  const std::array<std::int32_t, 8> hex{1, 2, 5, 4, 7, 8, 11, 10}, prism{2, 3, 6, 8, 9, 12, 0, 0},
+      tet{2, 8, 12, 11, 0, 0, 0, 0}, few{1, 2, 3, 0, 0, 0, 0, 0};
+  set_cells({prism, tet, hex, few, prism, hex, prism});
+  const viz::GridObject* d = set_up("GF", "FF");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(counts(*d), (std::array<std::int32_t, 4>{1, 2, 3, 0}));
+  const std::array<std::int32_t, 9> h{1048576, 1, 2, 4, 5, 7, 8, 10, 11}, p{786432, 2, 8, 9, 3, 12, 6, 0, 0},
+      t{262144, 11, 2, 8, 12, 0, 0, 0, 0}, none{};
+  const std::array<std::int32_t, 9> columns[] = {p, t, h, none, p, h, p};
+  const runtime::fstr<5> kinds[] = {"prism", "tet", "hex", {}, "prism", "hex", "prism"};
+  ASSERT_EQ(d->cells.extent(2), 7);
+  for (int c = 1; c <= 7; ++c) {
+    EXPECT_EQ(cell(*d, c), columns[c - 1]) << "cell " << c;
+    EXPECT_EQ(g_.cell_kind(c).view(), kinds[c - 1].view()) << "cell " << c;
+  }
 }
 
 // The FieldView text grid keeps FieldView's hexahedron order, which its
@@ -95,9 +160,9 @@
   // it.
   EXPECT_EQ(cell(*d, 1), (std::array<std::int32_t, 9>{}));
   EXPECT_EQ(g_.cell_kind(1).view(), runtime::fstr<5>().view());
-  EXPECT_EQ(d->nhex, 0);
-  EXPECT_EQ(d->ntet + d->nprism + d->npyr, 3);
+  EXPECT_EQ(counts(*d), (std::array<std::int32_t, 4>{1, 0, 1, 1}));
   ASSERT_EQ(d->wdist.size(), 12);
+  for (int i = 1; i <= 12; ++i) EXPECT_EQ(d->wdist(i), static_cast<float>(g_.wdist(i))) << "node " << i;
   EXPECT_EQ(d->wdist(7), static_cast<float>(0.7));
 }
 
@@ -112,6 +177,9 @@
   EXPECT_EQ(err, 1);
   EXPECT_EQ(out(), rec("Grid object error."));
   EXPECT_EQ(head_.next->next, nullptr);
+  // The record of the first call is still whole.
+  expect_nodes_and_faces(*head_.next);
+  EXPECT_EQ(counts(*head_.next), (std::array<std::int32_t, 4>{1, 1, 1, 1}));
   EXPECT_EQ(g_.cell_kind.size(), 4);  // made, and blank, before the test
   EXPECT_EQ(g_.cell_kind(1).view(), runtime::fstr<5>().view());
 }
